The play benchmarks time the autoplay bot together with the engine. The frame times, the steady allocation count and the speed against real time all include the bot's own decisions, which no player's device runs. When a figure moves, there is no telling whether the game or the bot got slower.

Please have the steady-play, level-start and whole-level benchmarks also report the engine's step without the bot. Steady play and the whole level should show the bot's part too. The existing counters keep their names and still cover bot plus engine.

`Match::Frame` does two things in a row: `bot->Think()` decides the pointer, then `runner->Step()` runs the engine for one frame. Each benchmark that measures a frame puts its clock reads around the whole call, so what it records is the sum of the two. The bot is only a stand-in for a finger on the screen, and its cost is not part of the game.

That matters because the bot is not free. Its header describes work such as checking that no block stands between two points and steering towards a remaining tile, so its cost probably grows with the number of blocks and balls. A change in the bot's aiming could therefore raise `p50_us` and look like an engine regression, and a saving in the engine could be hidden in the same way.

The allocation figures have the same problem. `BM_PlayFrame` takes the difference of `gAllocations` around `m.Frame()` and adds it to `steadyAllocations` on steady frames. If that average is above zero, the reader cannot tell whether the engine allocates on every frame or the bot does. The comment there calls every such allocation per-frame churn, and the useful next question is whose churn it is.

Only `Match::Frame` knows where the bot ends and the engine begins, so the split belongs there. I make it return a small `FrameCost` with the microseconds and allocations of each half, plus `Us()` and `Allocations()` for the sums. The warm-up loop in `BM_PlayFrame` can go on calling `m.Frame()` and ignore the result.

I considered timing only `runner->Step()` and dropping the bot from the existing counters. That would give cleaner numbers under the same names, but it would silently change what `p50_us`, `p99_us` and `times_real_time` mean, and any earlier figures would no longer be comparable. Keeping the whole-frame counters and adding separate ones costs a few more columns and breaks no comparison.

Another option is a separate benchmark that calls only `Think`. It would have to reproduce the same board, with the same balls in flight, and its result would still have to be subtracted by hand from another run. Splitting the same frame gives both parts under identical conditions.

Take a frame where `Think` uses 40 microseconds and makes one allocation, while `Step` uses 160 and makes none. If every steady frame is like that, the present lines report a `p50_us` of 200 and a `steady_allocs_per_frame` of 1, which reads like an allocating engine. The new lines still report those two, give or take the clock reads, but add `step_p50_us` at 160, `bot_p50_us` at 40, `steady_step_allocs_per_frame` at 0 and `steady_bot_allocs_per_frame` at 1.

For the whole level, suppose 600 seconds of game time take 6 seconds of CPU time, of which 1.5 go to the bot and nearly all the rest to the step. `times_real_time` is 100 today and stays about there. The new `step_times_real_time` is 600 divided by 4.5, so about 133, and `bot_share` is 0.25. The step figure is the one that speaks about the engine, and the share shows how far the two can drift apart.

The percentiles need care when they are read. Each list is sorted on its own, so the frame at the 99th percentile of the step need not be the frame at the 99th percentile of the bot, and `step_p99_us` plus `bot_p99_us` generally does not equal `p99_us`. The allocation averages do add up, because both are sums over the same steady frames divided by the same count. I put a comment on the percentile counters so that nobody treats the mismatch as a bug.

The measurement itself changes slightly. A frame now has a third read of the thread CPU clock between the two halves, and that read falls inside the interval that `Us()` covers. In `BM_BotLevelSpeed` the outer interval takes in all three reads of every frame, where today it has none per frame. I expect this to be small next to a frame of physics on a full board, but it does push the whole-frame figures up a little and `times_real_time` down a little.

The new vectors must not disturb the allocation counts. In `BM_PlayFrame` the samples are pushed after `m.Frame()` has returned, outside the interval in which it reads `gAllocations`, and I reserve the same 100000 entries for each list as `frameUs` has. Inside `Frame` nothing but the bot and the step can allocate, since `FrameCost` holds only plain numbers. The Bullet request count stays around the whole call as before.

In `BM_LevelStart` the frame that builds the board is a single sample, so I keep its whole `FrameCost` and report `build_step_us` beside `build_frame_us`. The frames after it get step percentiles and a step maximum. I leave a bot column out there, because this benchmark is about how the engine copes with a fresh board, and the step figures already answer that.

Empty inputs need the same treatment as today. The steady averages guard against a run with no steady frame by reporting zero, and the new ones use the same condition. `step_times_real_time` is guarded on `stepUs > 0` and `bot_share` on `wall > 0`, matching the existing guard on `times_real_time`. If the level ends early in `BM_PlayFrame`, the three lists hold the same number of samples, because they are pushed together before the `m.Over()` check.

These are benchmarks, so there is no exact time to pin down. What is worth checking on a run is the arithmetic: `steady_step_allocs_per_frame` and `steady_bot_allocs_per_frame` should add up to `steady_allocs_per_frame`, `step_p50_us` should not exceed `p50_us`, `build_step_us` should not exceed `build_frame_us`, and `bot_share` should lie between 0 and 1. `step_times_real_time` should also come out no lower than `times_real_time`, since it divides the same game time by a part of the same CPU time.

@@ -1,6 +1,7 @@
 // The cost of a frame of real play: the bot plays the fullest board with extra balls in
 // flight; per-frame CPU time (p50, p99), heap allocations per frame once play is steady, and
-// the speed of a whole bot level against real time.
+// the speed of a whole bot level against real time. The bot only stands in for the player, so
+// the cost of the engine's step alone is reported too (the counters with "step" in the name).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,9 +116,30 @@
             game::testing::LevelWithMostRecords(eng->GetResources());
         eng->LoadSceneNow("MainGame");
     }
-    void Frame() {
+    // What one frame took: the bot's decision apart from the engine's step.
+    struct FrameCost {
+        double botUs = 0.0;
+        double stepUs = 0.0;
+        long botAllocations = 0;
+        long stepAllocations = 0;
+        double Us() const { return botUs + stepUs; }
+        long Allocations() const { return botAllocations + stepAllocations; }
+    };
+    FrameCost Frame() {
+        const long madeBefore = gAllocations.load(std::memory_order_relaxed);
+        const double t0 = ThreadCpuMicros();
         bot->Think();
+        const double t1 = ThreadCpuMicros();
+        const long madeAfterBot = gAllocations.load(std::memory_order_relaxed);
         runner->Step();
+        const double t2 = ThreadCpuMicros();
+        const long madeAfterStep = gAllocations.load(std::memory_order_relaxed);
+        FrameCost cost;
+        cost.botUs = t1 - t0;
+        cost.stepUs = t2 - t1;
+        cost.botAllocations = madeAfterBot - madeBefore;
+        cost.stepAllocations = madeAfterStep - madeAfterBot;
+        return cost;
     }
     // Made or removed objects since the last call: such frames are not steady play.
     bool ObjectsChanged() {
@@ -155,6 +177,10 @@
         m.Frame();
     std::vector<double> frameUs;
     frameUs.reserve(100000);
+    std::vector<double> stepUs;
+    stepUs.reserve(100000);
+    std::vector<double> botUs;
+    botUs.reserve(100000);
     long frames = 0;
     long allocations = 0;
     // Frames that made or removed no object, and followed such a frame (the bodies of objects
@@ -162,27 +188,29 @@
     // Every allocation in them is per-frame churn.
     long steadyFrames = 0;
     long steadyAllocations = 0;
+    long steadyStepAllocations = 0;
+    long steadyBotAllocations = 0;
     uint64_t steadyBulletRequests = 0;
     bool lastFrameChanged = true;
     for (auto _ : state) {
         if (m.Balls() < 8 && !m.Over())
             game::PaddleScript::shared.AddBallFlag = true;
         m.ObjectsChanged();
-        const long before = gAllocations.load(std::memory_order_relaxed);
         const uint64_t bulletBefore = engine::physics::BulletAllocations().requests;
-        const double t0 = ThreadCpuMicros();
-        m.Frame();
-        const double t1 = ThreadCpuMicros();
-        const long made = gAllocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
+        const Match::FrameCost cost = m.Frame();
+        allocations += cost.Allocations();
         const bool changed = m.ObjectsChanged();
         if (!changed && !lastFrameChanged) {
             ++steadyFrames;
-            steadyAllocations += made;
+            steadyAllocations += cost.Allocations();
+            steadyStepAllocations += cost.stepAllocations;
+            steadyBotAllocations += cost.botAllocations;
             steadyBulletRequests += engine::physics::BulletAllocations().requests - bulletBefore;
         }
         lastFrameChanged = changed;
-        frameUs.push_back(t1 - t0);
+        frameUs.push_back(cost.Us());
+        stepUs.push_back(cost.stepUs);
+        botUs.push_back(cost.botUs);
         ++frames;
         if (m.Over()) {
             state.SkipWithError("the level ended during the measurement");
@@ -191,11 +219,25 @@
     }
     state.counters["p50_us"] = Percentile(frameUs, 0.50);
     state.counters["p99_us"] = Percentile(frameUs, 0.99);
+    // Each part has its own order of frames: these need not add up to the two above.
+    state.counters["step_p50_us"] = Percentile(stepUs, 0.50);
+    state.counters["step_p99_us"] = Percentile(stepUs, 0.99);
+    state.counters["bot_p50_us"] = Percentile(botUs, 0.50);
+    state.counters["bot_p99_us"] = Percentile(botUs, 0.99);
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["steady_allocs_per_frame"] =
         steadyFrames > 0
             ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames)
+            : 0.0;
+    // The steady allocations again, split between the engine's step and the bot.
+    state.counters["steady_step_allocs_per_frame"] =
+        steadyFrames > 0
+            ? static_cast<double>(steadyStepAllocations) / static_cast<double>(steadyFrames)
+            : 0.0;
+    state.counters["steady_bot_allocs_per_frame"] =
+        steadyFrames > 0
+            ? static_cast<double>(steadyBotAllocations) / static_cast<double>(steadyFrames)
             : 0.0;
     // Blocks Bullet took from its pool (no heap involved unless the pool grew, which the heap
     // count above shows).
@@ -212,28 +254,32 @@
 // are made and the first frames run before anything is launched.
 void BM_LevelStart(benchmark::State& state) {
     std::vector<double> afterBuildUs;
-    double buildUs = 0.0;
+    std::vector<double> afterBuildStepUs;
+    Match::FrameCost build;
     for (auto _ : state) {
         Match m;
         bool built = false;
         for (int frame = 0; frame < 600 && afterBuildUs.size() < 120; ++frame) {
             m.ObjectsChanged();
-            const double t0 = ThreadCpuMicros();
-            m.Frame();
-            const double us = ThreadCpuMicros() - t0;
+            const Match::FrameCost cost = m.Frame();
             const bool changed = m.ObjectsChanged();
             if (!built) {
                 // The board arrives in one frame, and its bodies are built in the next.
                 if (changed && m.eng->GetWorld().ObjectCount() > 150) {
                     built = true;
-                    buildUs = us;
+                    build = cost;
                 }
                 continue;
             }
-            afterBuildUs.push_back(us);
+            afterBuildUs.push_back(cost.Us());
+            afterBuildStepUs.push_back(cost.stepUs);
         }
     }
-    state.counters["build_frame_us"] = buildUs;
+    state.counters["build_frame_us"] = build.Us();
+    state.counters["build_step_us"] = build.stepUs;
+    state.counters["step_p50_us"] = Percentile(afterBuildStepUs, 0.50);
+    state.counters["step_p99_us"] = Percentile(afterBuildStepUs, 0.99);
+    state.counters["step_max_us"] = Percentile(afterBuildStepUs, 1.0);
     state.counters["p50_us"] = Percentile(afterBuildUs, 0.50);
     state.counters["p99_us"] = Percentile(afterBuildUs, 0.99);
     state.counters["max_us"] = Percentile(afterBuildUs, 1.0);
@@ -246,15 +292,22 @@
         Match m;
         const double t0 = ThreadCpuMicros();
         const double start = m.eng->GetTime().time;
+        double stepUs = 0.0;
+        double botUs = 0.0;
         while (game::PlayScript::shared.GameOverType != 2 &&
                game::PlayScript::shared.GameOverType != 10 &&
                m.eng->GetTime().time - start < 1800.0) {
-            m.Frame();
+            const Match::FrameCost cost = m.Frame();
+            stepUs += cost.stepUs;
+            botUs += cost.botUs;
         }
         const double wall = (ThreadCpuMicros() - t0) * 1e-6;  // seconds of this core
         const double game = m.eng->GetTime().time - start;
         state.counters["game_s"] = game;
         state.counters["times_real_time"] = wall > 0 ? game / wall : 0.0;
+        // The engine's step alone, and the part of the CPU time that went to the bot.
+        state.counters["step_times_real_time"] = stepUs > 0 ? game / (stepUs * 1e-6) : 0.0;
+        state.counters["bot_share"] = wall > 0 ? botUs * 1e-6 / wall : 0.0;
         state.counters["cleared"] = game::PlayScript::shared.GameOverType == 2 ? 1 : 0;
     }
 }
